Both node constructions hand their parts to the shared slot-filling helper as eight positional arguments, which the helper then copies out again, field by field, under the names that `NewSlotParts` already gives them. At the call sites, bare `OptionalKindText()` and `TopologyHookShare()` arguments do not say which part is left empty, and every new part would have to be threaded through four lists. Rework this so that each construction states its slot's parts by name, once, and the helper only takes the slot. Nodes, faults and their order must stay as they are.

`occupy_node_slot` does two jobs today. It makes the version slot and the count record, takes a slot and returns the first handle, but it also acts as a translator: it receives eight positional arguments and spells them out again as the fields of `NewSlotParts`. The same parts are therefore listed in the signature, in the initialiser and in both calls. The `always_inline` attribute exists only because of that long argument list, as the helper's own comment says.

The aggregate that `occupy` takes already has a name for each part, so the natural place to fill it is the construction that knows the values. I let `construct_node` and `construct_node_with_kind_and_pull_id` each build a `NewSlotParts` with designated initialisers, and reduce the helper to a core and that aggregate. The alternative is a second struct mirroring `NewSlotParts` with owning members. That would add a fifth list and an extra move per part, whereas the present code moves each part once, into its column. I also don't want to call `occupy` directly from each construction, because the order of count, slot and handle deserves a single home.

The point that needs care is that `NewSlotParts` holds rvalue references for everything but the key. Writing `.config = static_cast<ConfigEntry&&>(spec)` or `.initial = std::move(initial)` binds a reference and moves nothing. The `.version` initialiser can therefore still read `spec.versioning` and `initial.get()` after those two fields, because the actual moves happen inside `occupy`. It looks like a use after move at first sight, so the helper's comment states why it is sound. Braced initialisers are evaluated left to right, so the version is still computed after the deps list and the call context, and still before the count is made. A versioning fault therefore comes at the same point as now, before any slot is taken.

Lifetimes are the other reason to keep a helper at all. The temporaries such as the `DepList` from `for_build` live until the end of the calling construction's return expression, while the mutable borrow ends inside the helper. If `occupy` faults, any handles still in the list drop after the borrow is gone, as they do today. If I folded `core->borrow_mut()->occupy(...)` and the temporaries into one expression, the borrow would be created first and destroyed last, so dep handles could drop while the arena is still borrowed. Dropping a handle can run graph code, so that would be a real regression.

Take `construct_node(core, {}, std::nullopt, dispatcher, nullptr, NodeSpec{})`, a shape that several callers use. Now the helper receives an empty list, no key, a shared context, a null value, the settings, an empty kind and an empty hook by position, and lists them again for `occupy`. Afterwards `occupy` receives the same values, with `.kind = OptionalKindText()` and `.topology_hook = TopologyHookShare()` readable where they are chosen. For the other construction with `installs.context` null, the context still comes from `share_call_context(dispatcher, installs.hooks)`, `.initial` is still the null `no_initial`, and the version is still made from that same null value.

With only two parameters left, the forced inlining has lost its stated reason, so I drop the attribute and leave the choice to the compiler. The aggregate has to exist for `occupy` in any case, since `occupy` takes it by reference, so an ordinary call adds little. I expect no measurable cost, but the node-building benchmarks, if there are any, are the place to check.

No caller changes, as both public signatures stay the same. Existing tests should pass untouched. The cases worth pinning are a level-1 node built with an initial value, whose content id must reflect that value and whose cache must still hold it, and a versioning fault with deps present, which must leave the live slot count unchanged and the dep handles released.

@@ -12,28 +12,15 @@
   }
 }
 
-// Takes the deps, the initial value, the settings and the kind text by
-// reference: each is moved once, into its column. The settings' kind is not
-// read. Inlined into both constructions: a call would pass its eight
-// arguments once more.
-[[gnu::always_inline]] inline NodeHandle occupy_node_slot(const CoreRef& core, DepList&& deps,
-                                                          std::optional<DispatcherKey> key, SharedCallContext&& context,
-                                                          SharedValue&& initial, NodeSpec&& spec, OptionalKindText&& kind,
-                                                          TopologyHookShare&& topology_hook) {
-  NodeVersionSlot version = new_node_version_slot(versioning_of(spec.versioning), initial.get());
+// Takes a slot for the parts and returns its first handle. The parts are
+// references, each moved once, by occupy into its column: until then a
+// construction may read its settings and initial value for the version. What
+// a fault leaves in them drops in the construction, after the borrow ended.
+NodeHandle occupy_node_slot(const CoreRef& core, NewSlotParts&& parts) {
   // Made before the slot: a slot filled and then left without its handle
   // would stay live with nothing to release it.
   SharedCount count = SharedCount::make();
-  const SlotKey slot = core->borrow_mut()->occupy(NewSlotParts{
-      .deps = std::move(deps),
-      .topology_hook = std::move(topology_hook),
-      .kind = std::move(kind),
-      .key = key,
-      .context = std::move(context),
-      .config = static_cast<ConfigEntry&&>(spec),
-      .initial = std::move(initial),
-      .version = std::move(version),
-  });
+  const SlotKey slot = core->borrow_mut()->occupy(std::move(parts));
   return NodeHandle(core, std::move(count), slot);
 }
 
@@ -44,8 +31,16 @@
   spec.pull_id.reset();
   check_deps_in_core(core, deps);
   SharedGraphHooks hooks = share_first_graph_hook(dispatcher->state().borrow()->default_graph_hook);
-  return occupy_node_slot(core, DepList::for_build(std::move(deps)), key, share_call_context(dispatcher, hooks),
-                          std::move(initial), std::move(spec), OptionalKindText(), TopologyHookShare());
+  return occupy_node_slot(core, NewSlotParts{
+      .deps = DepList::for_build(std::move(deps)),
+      .topology_hook = TopologyHookShare(),
+      .kind = OptionalKindText(),
+      .key = key,
+      .context = share_call_context(dispatcher, hooks),
+      .config = static_cast<ConfigEntry&&>(spec),
+      .initial = std::move(initial),
+      .version = new_node_version_slot(versioning_of(spec.versioning), initial.get()),
+  });
 }
 
 NodeHandle construct_node_with_kind_and_pull_id(const CoreRef& core, DepList&& deps,
@@ -54,8 +49,16 @@
   SharedValue no_initial;
   SharedCallContext context =
       installs.context ? *installs.context : share_call_context(dispatcher, installs.hooks);
-  return occupy_node_slot(core, std::move(deps), key, std::move(context), std::move(no_initial), std::move(spec),
-                          std::move(kind), TopologyHookShare(installs.topology));
+  return occupy_node_slot(core, NewSlotParts{
+      .deps = std::move(deps),
+      .topology_hook = TopologyHookShare(installs.topology),
+      .kind = std::move(kind),
+      .key = key,
+      .context = std::move(context),
+      .config = static_cast<ConfigEntry&&>(spec),
+      .initial = std::move(no_initial),
+      .version = new_node_version_slot(versioning_of(spec.versioning), no_initial.get()),
+  });
 }
 
 }  // namespace korvalinth
